The comment row tests question a row only through its C++ accessors, but the comments panel reads the same row by property name. A renamed or misrouted property would therefore leave the panel blank while these tests still pass. The tests also check only that replies exist, not which author, date and text the panel is given for each, nor their order. Please cover the row as the panel reads it, including the replies of a mark made by another program and the row that is handed to its own commands. The program's behaviour must stay as it is.

The tests build a PdfMark, wrap it in a CommentItem and call accessors such as Kind(), IconKey(), HasReplies() and CanReply(). That proves that the values are derived correctly in C++, but a view does not call these accessors. CommentItem is a Q_GADGET whose properties, among them kind, pageText and replies, are what a view binds to by name. Nothing in the present checks goes through those names.

This matters because a property name is only a string to its reader. If pageText were renamed, or if its READ function pointed at the wrong accessor, the C++ callers would still compile and every current check would still pass. A binding would simply get nothing, or the wrong text. A test that resolves the same name at run time turns that silent failure into a visible one.

The replies have a second gap. The row test asserts HasReplies(), which is true for any thread that is not empty. It says nothing about ReplyList(), which is documented as giving one object per reply with "author", "date" and "text". If the date and the text were swapped, or if the thread came out in reverse order, HasReplies() would answer exactly the same. The author of the mark itself is similar, because HasAuthor() is true whatever name the row returns.

I want to read the properties through the meta-object and not through a QML engine. Loading a QML component would bring an engine and a component into a test that needs only plain values, and a failure there could have many causes. CommentItem::staticMetaObject together with readOnGadget gives the same lookup by name with Qt's core classes alone. A small helper, PropertyOf, keeps that lookup in one place, and it needs QMetaProperty and QVariant as includes.

The helper has to treat an unknown name with care. indexOfProperty returns -1 in that case, and reading from the invalid QMetaProperty that belongs to it is not something I want to rely on. PropertyOf therefore returns an invalid QVariant when the index is negative. An invalid QVariant becomes an empty string through toString() and false through toBool(), so a flag that is expected to be false would also pass for a missing property. For this reason I check the names of the flags on the row where the expected answers are true. There, a missing hasText or canReply fails.

Take the mark in the row test, whose page label is "p. 3". Today item.PageText() is compared with that text, and a property with a wrong name goes unnoticed. With the new checks, PropertyOf(item, "pageText").toString() must also give "p. 3". If the property were called something else, the helper would return an invalid value, the comparison would see an empty string, and the test would fail. The text property is compared with "Check this figure" in the same way, and the author with "Ana".

In the loop over the kinds, the existing checks already compare Kind() with the display text and look the icon up in IconSet. I add the property reads beside them, so kind and iconKey are covered for every case that the loop runs. The iconKey property is compared with IconKey() and not with a literal, because the table holds no icon names and the preceding checks already make sure that the key belongs to the theme.

The replies get a test of their own. A mark without replies must give an empty list. A mark with Ben's "Done" from "yesterday" and Cleo's "Thanks" from "today" must give two entries in that order, and all three keys of both entries are checked. Under the present checks, a list with Cleo first would go unnoticed, because HasReplies() is true either way. In the new test, the first entry's author would be "Cleo" where "Ben" is expected. I also set Foreign on this mark, since a foreign thread is shown but not answered: CanReply() must be false while both replies are still listed. The existing foreign mark has no replies, so that combination is not covered yet.

The last piece is the item property, through which a row passes itself as the parameter of its commands. If the QVariant held something other than a CommentItem, a command would probably receive a default row. The test therefore requires canConvert<CommentItem>() first, and then checks that the copy still carries the Id "mark-7" and shows "p. 5" for Page 4. The Id is the important part, because it does not appear among the displayed values and would otherwise be lost without a trace.

All existing checks stay, and CommentItem itself does not change. The comment at the top of the tests describes what they cover, so it gains a sentence about property names and reply entries. I compare strings, sizes and booleans and not whole QVariant or QVariantMap values, because a failure then names the one field that is wrong. The one assumption to confirm when the tests run is that each reply entry converts with toMap(), which the documented keys make very likely.

@@ -2,12 +2,16 @@
  * Builds plain PdfMark values, wraps each in a CommentItem and checks the row that comes out, with
  * no reader or worker involved. Kind and icon depend on the mark's Kind; page label, trimmed text
  * and the yes/no answers come from its other fields. The fixture loads the application strings
- * before each test, as the expected kind names and page label are display texts.
+ * before each test, as the expected kind names and page label are display texts. The view reads a
+ * row by property name, so those names and the entries of the reply list are checked as well.
  */
 #include "app/Reader/CommentItem.h"
 
 #include "tests/app/Reader/ReaderTabs.h"
 #include "ui/theming/IconSet.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
 using quorin::pdfengine::PdfReply;
 
 namespace {
+
+// Reads a value of the row by property name, as the view does; invalid when there is no such property.
+QVariant PropertyOf(const CommentItem &item, const char *name)
+{
+    const QMetaObject &meta = CommentItem::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&item);
+}
 
 class CommentItemTest : public ::testing::Test
 {
@@ -51,6 +63,8 @@
         // becomes "Strikethrough", the bare name that PathOf looks up.
         ASSERT_TRUE(item.IconKey().startsWith(QStringLiteral("Icon.")));
         EXPECT_TRUE(quorin::ui::theming::IconSet::PathOf(item.IconKey().mid(5)));
+        EXPECT_EQ(PropertyOf(item, "kind").toString(), QString::fromUtf8(text));
+        EXPECT_EQ(PropertyOf(item, "iconKey").toString(), item.IconKey());
     }
     PdfMark strike;
     strike.Kind = PdfMarkKind::StrikeOut;
@@ -72,6 +86,16 @@
     EXPECT_TRUE(item.HasAuthor());
     EXPECT_TRUE(item.HasReplies());
     EXPECT_TRUE(item.CanReply());
+    EXPECT_EQ(item.Author(), QStringLiteral("Ana"));
+
+    // The flags are checked by name here, where they are true: a missing property would read as false.
+    EXPECT_EQ(PropertyOf(item, "pageText").toString(), QStringLiteral("p. 3"));
+    EXPECT_EQ(PropertyOf(item, "text").toString(), QStringLiteral("Check this figure"));
+    EXPECT_EQ(PropertyOf(item, "author").toString(), QStringLiteral("Ana"));
+    EXPECT_TRUE(PropertyOf(item, "hasText").toBool());
+    EXPECT_TRUE(PropertyOf(item, "hasAuthor").toBool());
+    EXPECT_TRUE(PropertyOf(item, "hasReplies").toBool());
+    EXPECT_TRUE(PropertyOf(item, "canReply").toBool());
 
     PdfMark foreign;
     foreign.Kind = PdfMarkKind::Other;
@@ -86,4 +110,40 @@
     EXPECT_EQ(other.Kind(), QStringLiteral("Comment (other program)"));
 }
 
+TEST_F(CommentItemTest, ListsTheRepliesForTheViewInTheirOrder)
+{
+    PdfMark mark;
+    EXPECT_TRUE(CommentItem(mark).ReplyList().isEmpty());
+
+    mark.Replies = {PdfReply {QStringLiteral("Ben"), QStringLiteral("yesterday"), QStringLiteral("Done")},
+                    PdfReply {QStringLiteral("Cleo"), QStringLiteral("today"), QStringLiteral("Thanks")}};
+    // A thread of another program cannot be answered, but its replies are still listed.
+    mark.Foreign = true;
+    const CommentItem item(mark);
+    EXPECT_FALSE(item.CanReply());
+
+    const QVariantList replies = PropertyOf(item, "replies").toList();
+    ASSERT_EQ(replies.size(), 2);
+    const QVariantMap first = replies.at(0).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("author")).toString(), QStringLiteral("Ben"));
+    EXPECT_EQ(first.value(QStringLiteral("date")).toString(), QStringLiteral("yesterday"));
+    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), QStringLiteral("Done"));
+    const QVariantMap second = replies.at(1).toMap();
+    EXPECT_EQ(second.value(QStringLiteral("author")).toString(), QStringLiteral("Cleo"));
+    EXPECT_EQ(second.value(QStringLiteral("date")).toString(), QStringLiteral("today"));
+    EXPECT_EQ(second.value(QStringLiteral("text")).toString(), QStringLiteral("Thanks"));
+}
+
+TEST_F(CommentItemTest, HandsItselfToItsCommands)
+{
+    PdfMark mark;
+    mark.Id = QStringLiteral("mark-7");
+    mark.Page = 4;
+    const QVariant parameter = PropertyOf(CommentItem(mark), "item");
+    ASSERT_TRUE(parameter.canConvert<CommentItem>());
+    const CommentItem received = parameter.value<CommentItem>();
+    EXPECT_EQ(received.Mark().Id, QStringLiteral("mark-7"));
+    EXPECT_EQ(received.PageText(), QStringLiteral("p. 5"));
+}
+
 } // namespace
